An entry whose text the parent supplies on request is drawn with that text, but the combo box messages that read or search texts do not know it. CB_GETLBTEXTLEN and CB_GETLBTEXT report such an entry as empty, and CB_FINDSTRING, CB_FINDSTRINGEXACT and CB_SELECTSTRING pass over it. A program therefore cannot read or find an entry that the user sees in the list. These five messages should work with the text the parent supplies, asking the parent for the text only. Where no entry leaves its text to the parent, their answers should stay as they are.

The default branch of ComboBoxExProcedure sends the remaining combo box messages to the child unchanged, on the assumption that they need no record. CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_FINDSTRING, CB_FINDSTRINGEXACT and CB_SELECTSTRING have no case of their own, so they take that route. The assumption fails for an entry with textCallback set, because its text comes from the parent and the child presumably holds just an empty placeholder.

Resolve already treats such an entry properly. It does not read the child's string when textCallback is set, and it puts CBEIF_TEXT into ask so that the parent is asked. Drawing and reading through the CB_ messages therefore disagree about the same entry. The right source of the text exists, and these messages simply never reach it.

Take three entries: "Alpha" and "Gamma" stored at indexes 0 and 2, and a callback entry at index 1 for which the parent answers "Beta". Under the present lines CB_GETLBTEXTLEN for index 1 goes to the child, which probably answers 0. With the new case the record is found to have textCallback set, Resolve returns "Beta", and the answer is 4. CB_GETLBTEXT then copies five bytes, the terminator included, and also answers 4.

A search shows the same gap. CB_FINDSTRING with -1 and "be" has nothing to match in the child, so it should come back as CB_ERR today. SearchTexts starts at index 0, rejects "Alpha", resolves index 1 to "Beta", matches the prefix without regard to case and answers 1. CB_SELECTSTRING with the same arguments passes that 1 to CB_SETCURSEL, while CB_FINDSTRINGEXACT still answers CB_ERR, because "be" is shorter than "Beta".

One alternative is to write the parent's text into the child as soon as it is known and keep forwarding everything. That would cache a text the parent has not agreed to have kept, and the parent may change its answer at any time. It would also mean replacing strings in the child just because someone searched. Asking at the moment of the read keeps the parent in charge, and Resolve remains the one place that sends CBEN_GETDISPINFOA.

Resolve asks for every missing part at once, images included. For a text search over many entries that would request images nobody is going to draw. I therefore give Resolve a parts argument that masks ask, with a default naming the text and both images, so calls that leave it out ask for exactly what they ask for now. When the text is stored and only an image is a callback, a call with CBEIF_TEXT leaves ask at 0 and returns without any notice.

I want the new paths to be as narrow as possible. CB_GETLBTEXTLEN and CB_GETLBTEXT still go to the child for a stored entry and for an invalid index, so those answers do not move. The three search messages still go to the child when no record has textCallback set. Once at least one does, the child's result cannot be trusted, because it would compare against the placeholder, so the whole walk happens here. SearchTexts begins after the start index, wraps to the first entry and looks at the start entry last, which is how a combo box search runs. TextMatches folds with std::tolower, which covers ASCII letters. The child may fold more than that, so accented letters in a list with callback entries are worth checking.

The parent's handler runs during Resolve and may delete entries. The read case checks the index again afterwards and answers CB_ERR if the entry is gone. The search fixes its count at the start, but tests ValidIndex before each Resolve and once more before it returns a match, so it neither touches a record that has disappeared nor reports an index beyond the list.

A caller that sizes its buffer first causes two requests, one for the length and one for the text, unless the parent sets CBEIF_DI_SETITEM and the text becomes a stored one. The parent has to give the same answer both times, which is reasonable to expect while it handles nothing else in between. Parents will also see CBEN_GETDISPINFOA at moments other than drawing, which is inherent in the request. The comment above ComboBoxExProcedure says that messages about texts go to the child, so it needs the exception spelled out.

A test should build the three entries above with a parent that answers "Beta" and records each requested mask. It should pin the length 4, the copied text, the hit at index 1 for "be", CB_ERR for the exact search and the selection after CB_SELECTSTRING. It should also check a search that wraps, for example "al" starting from index 1, which must answer 0. The recorded masks should hold CBEIF_TEXT alone, even if the entry's images are callbacks too. Finally, a list of stored texts should cause no notice at all.

@@ -2,6 +2,7 @@
 // owner-drawn "ComboBox" child; the images, indents and values live here, one record per entry in
 // the child's order, and this window draws the entries the child asks it to.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -120,8 +121,10 @@
 
 // The index must already be valid. Stored values are returned at once; otherwise CBEN_GETDISPINFOA
 // asks the parent for just the missing parts, and the call can therefore run parent code that
-// changes the entries.
-Shown Resolve(Window& w, ComboExState& state, int index)
+// changes the entries. Only what `parts` names is asked for; a missing part outside it keeps its
+// callback marker, or an empty text.
+Shown Resolve(Window& w, ComboExState& state, int index,
+              UINT parts = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE)
 {
     // This reference is good only until the notice is sent, because the parent may insert or
     // delete entries and move the records. The code below looks the record up afresh.
@@ -129,6 +132,7 @@
     Shown shown{item.textCallback ? std::string() : StoredText(state, index), item.image, item.selectedImage};
     UINT ask = (item.textCallback ? CBEIF_TEXT : 0u) | (item.image == I_IMAGECALLBACK ? CBEIF_IMAGE : 0u) |
                (item.selectedImage == I_IMAGECALLBACK ? CBEIF_SELECTEDIMAGE : 0u);
+    ask &= parts;
     if (!ask)
         return shown;
     char buffer[260] = {};
@@ -340,6 +344,34 @@
     return TRUE;
 }
 
+// Whether `text` equals `wanted` or, unless `whole` is set, begins with it. The case of ASCII
+// letters does not count.
+bool TextMatches(const std::string& text, const std::string& wanted, bool whole)
+{
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return (whole ? text.size() == wanted.size() : text.size() >= wanted.size()) &&
+           std::equal(wanted.begin(), wanted.end(), text.begin(), same);
+}
+
+// A combo box search over the texts as they are drawn, those of the parent included. It begins
+// after `start`, wraps at the end and looks at `start` last; -1 begins at the first entry.
+LRESULT SearchTexts(Window& w, ComboExState& state, int start, const char* wanted, bool whole)
+{
+    if (!wanted)
+        return CB_ERR;
+    const std::string key = wanted;
+    const int count = static_cast<int>(state.items.size());
+    const int first = ValidIndex(state, start) ? start + 1 : 0;
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        // Tested on both sides of Resolve, since the parent may delete entries while it answers.
+        if (ValidIndex(state, index) && TextMatches(Resolve(w, state, index, CBEIF_TEXT).text, key, whole) &&
+            ValidIndex(state, index))
+            return index;
+    }
+    return CB_ERR;
+}
+
 // The record stays in its place and just the child's string is replaced. A text flag with a null
 // pointer leaves the text alone while the other fields are still taken.
 BOOL SetItem(ComboExState& state, const COMBOBOXEXITEMA* in)
@@ -420,7 +452,8 @@
 
 // Messages about texts, selection and dropping down go to the child, while those that touch
 // images, indents or item data work on the records. Inserts and deletes must pass through
-// InsertItem and DeleteItem, which update both sides.
+// InsertItem and DeleteItem, which update both sides. Reading and searching texts is answered here
+// where the parent supplies a text, because the child does not have it.
 LRESULT ComboBoxExProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto w = Find(handle);
@@ -546,6 +579,29 @@
             return CB_ERR;
         state.items[wParam].lParam = lParam;
         return TRUE;
+    case CB_GETLBTEXTLEN:
+    case CB_GETLBTEXT: {
+        const int index = static_cast<int>(wParam);
+        if (!ValidIndex(state, index) || !state.items[static_cast<size_t>(index)].textCallback)
+            return ToCombo(state, message, wParam, lParam);
+        const std::string text = Resolve(*w, state, index, CBEIF_TEXT).text;
+        if (!ValidIndex(state, index))
+            return CB_ERR;
+        if (message == CB_GETLBTEXT && lParam)
+            std::copy_n(text.c_str(), text.size() + 1, reinterpret_cast<char*>(lParam));
+        return static_cast<LRESULT>(text.size());
+    }
+    // The child can search by itself as long as it holds every text.
+    case CB_FINDSTRING:
+    case CB_FINDSTRINGEXACT:
+    case CB_SELECTSTRING: {
+        if (std::none_of(state.items.begin(), state.items.end(), [](const ExItem& item) { return item.textCallback; }))
+            return ToCombo(state, message, wParam, lParam);
+        const LRESULT at = SearchTexts(*w, state, static_cast<int>(wParam), reinterpret_cast<const char*>(lParam),
+                                       message == CB_FINDSTRINGEXACT);
+        // Without a match the selection stays as it is.
+        return message == CB_SELECTSTRING && at >= 0 ? ToCombo(state, CB_SETCURSEL, static_cast<WPARAM>(at)) : at;
+    }
     default:
         // The remaining combo box messages, such as those for the selection and the dropped state,
         // need no record and go to the child unchanged.
